ximo sheet cuts each section of results at a fixed number of lines, so a long Newton-Raphson list or series cannot be shown further on a handout, nor kept shorter to save paper. Let the user choose that number with a --lines N option, described in the help. The default stays at 12, and unusable values are refused.

The sheet already has a setting for this: SheetOptions carries maxValueLines, which starts at 12 and is the number of lines a section of results is cut to. The command line gives no way to reach it. BatchRun is told only of --out and --paper as options with a value, so --lines 20 counts as an unknown option and the command ends with exit code 1. What is missing is a way to pass the number through, so the layout itself needs no work.

I read the value with run.number, which the batch commands share for numeric options and which prints its own message when the text is unreadable; in that case the command returns 1. Writing a separate integer parser here would only make this option behave differently from the others. The setting goes in beside --paper, before the lesson is loaded, so a bad value is refused early and every later use of options.maxValueLines sees the chosen number.

The limits need some care. The upper one is maxTableRows, which is 40, the most rows a page's value table may have; a sheet that accepts a table of that size should probably cope with a results section of the same length. The lower one is 2, because the same number probably also sets how many values are spread over a domain, and a single row has no spacing. The value arrives as a double, so I also compare it with std::floor, which rejects fractions and NaN before the cast to std::size_t. With --lines 20, maxValueLines becomes 20; with --lines 7.5 or --lines 1 the command prints that the option must be a whole number from 2 to 40 and exits with 1. Without the option it stays at 12.

The students' copy and the answers take the same room only if both are made with the same N, so the help should say so. The comment about picking out --answers names --out and --paper as the only options BatchRun knows, which becomes false and needs rewording. Tests should pin down that 2 and 40 are accepted, that 1, 41 and 7.5 are refused with exit code 1, and that no output file is created on a refusal.

@@ -11,6 +11,7 @@
 #include "ui/batch/QtOffscreen.h"
 #include "ui/qt/QLessonGraph.h"
 
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -43,7 +44,7 @@
 // The exit codes promised in this text are the ones runSheet hands to run.fail, so the two have to
 // change together.
 const char* const usage =
-    "FILE --out SHEET.pdf [--answers] [--paper a4|letter]\n"
+    "FILE --out SHEET.pdf [--answers] [--paper a4|letter] [--lines N]\n"
     "Writes the worksheet of the lesson FILE as a PDF: the lesson's title, class and date and a\n"
     "line for the student's name and the date, then for each page of the lesson its title (its\n"
     "formula when it has none), its framed graph, its note, a table of values with column\n"
@@ -56,15 +57,17 @@
     "title (or file name) and the page number. Every page\n"
     "is checked before anything is written: a fault in the file or a curve too long to draw exits\n"
     "with 1, a formula that does not parse with 2.\n"
-    "  --paper a4|letter   the paper size (default a4)";
+    "  --paper a4|letter   the paper size (default a4)\n"
+    "  --lines N           the lines a section of results is cut to, 2 to 40 (default 12); the\n"
+    "                      copies with and without --answers need the same N to break alike";
 
 // Works in the order of cost: options first, then the lesson, then each page, and drawing last. A
 // refusal therefore returns its exit code before the output file is touched.
 int runSheet(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     std::vector<std::string> rest;
     bool answers = false;
-    // The flag --answers takes no value and is picked out here, because BatchRun is told of --out
-    // and --paper alone. From "--" on the words pass through untouched, the "--" included, so a
+    // The flag --answers takes no value and is picked out here, because BatchRun is told only of
+    // options with a value. From "--" on the words pass through untouched, the "--" included, so a
     // later "--answers" is not read as the flag.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--") {
@@ -76,7 +79,7 @@
         else
             rest.push_back(words[i]);
     }
-    BatchRun run("sheet", rest, {"--out", "--paper"}, out, err, Parameters::own);
+    BatchRun run("sheet", rest, {"--out", "--paper", "--lines"}, out, err, Parameters::own);
     // A code of zero or more ends the command with that code; a negative one means go on.
     const int code = run.start(Usage{usage, 1, "expected exactly one lesson FILE", {}});
     if (code >= 0) return code;
@@ -90,6 +93,17 @@
         if (*paper != "a4" && *paper != "letter")
             return run.fail("option --paper must be a4 or letter, got '" + *paper + "'", 1);
         options.paper = *paper == "letter" ? Paper::Letter : Paper::A4;
+    }
+    // At least 2, so that values spread over a domain have both its ends; at most what a page's own
+    // table may hold. The comparison with the floor refuses fractions and NaN.
+    if (const std::string* typed = run.text("--lines")) {
+        double lines = 0;
+        if (!run.number("--lines", lines)) return 1;
+        if (lines < 2 || lines > maxTableRows || lines != std::floor(lines))
+            return run.fail("option --lines must be a whole number from 2 to " + std::to_string(maxTableRows) +
+                                ", got '" + excerpt(*typed) + "'",
+                            1);
+        options.maxValueLines = static_cast<std::size_t>(lines);
     }
     const std::string& path = run.args.positional[0];
     if (imageKindOf(*outFile) != ImageKind::Pdf)
